Clips that are sped up lose part of both their edges. The first few samples come out as near silence, so a clip that opens with sound starts with a tiny dropout. The end suffers more: the closing milliseconds of the input never reach the output, and more is lost at higher speeds, which can clip a final consonant. A compressed clip that lasts at least one full analysis window should open with the clip's own first samples and run through to its end, within the reach of the similarity search. Output lengths must stay as they are.

The compression loop takes pieces of W samples from the input, starting about Ha apart, and lays them H apart in the output. Every piece is weighted by the full Hann window, the weights are summed in `norm`, and a final pass divides by that sum. In the middle of the clip this works, because two windows half a length apart add up to 1. The faults are at the two edges, where only one window lies.

At the start, the window value is 0 at the first sample and stays tiny for a few more. The final pass skips the division wherever `norm` is at most 0.001, so those samples keep their almost-zero weighted value. At 16000 Hz W is 480, and the weight is about 0.00069 at index 4 and about 0.00107 at index 5. The first five output samples are therefore practically zero, and the sixth is back at full level.

A constant input of 0.5 shows it clearly. The present code gives 0 at index 0, about 0.0003 at index 4 and then 0.5 from index 5 on. That is a step at the very start of the clip which the input does not contain. Lowering the 0.001 threshold would not cure it, because the weight at index 0 is exactly zero and no division can bring that sample back.

The end is a matter of placement. The last piece has index K - 1 and starts near (K - 1) * Ha, and the output is then cut to n / sp samples. Inside that last piece the input advances one sample per output sample, as it does in any piece, so the reading position falls behind the end of the clip and nothing later makes up for it.

For 16000 samples at 16000 Hz and speed 1.5, Ha is 360 and K is 44, so the last piece nominally starts at 15480. The output keeps 10666 samples, of which 346 belong to that piece. Reading therefore stops at 15826, which is 174 samples or about 11 ms short. The search may move the start by at most 120 samples, so even its best case stops at 15946.

At speed 3 the same input keeps 5333 samples in 22 pieces. The last piece starts at 15120 and supplies 293 samples, so reading stops at 15413 and 587 samples, nearly 37 ms, are missing. That is enough to hurt the end of a word. The shortfall is the number of samples used from the last piece times (sp - 1), which is why it grows with the speed.

One fix the code suggests is to run the loop once more, since L already has room for another window. That helps only partly. The extra piece would still be fading in where the output is cut, so the final samples would be largely the previous piece, and its own reading position would usually stop early as well. I prefer to settle the output length first and place the pieces to suit it.

So I compute `keep` up front with the same expression as today and derive K as `keep / H` in integers. The last piece then has R = keep - (K - 1) * H samples, which is always at least H and less than W. Its fade over H samples therefore completes before the output ends. The integer division also means that K and `keep` cannot disagree through floating-point rounding.

The input step becomes (n - R) / (K - 1), so the last nominal start is n - R and that piece ends exactly where the clip does. In the 1.5 example R is 346, the step is about 364.05 instead of 360, and the last start is 15654. The search for that piece may only move it earlier, by up to 120 samples, so it stops between 15880 and 16000. The price is that pieces inside the clip start slightly later than before; piece 22, for example, moves from 7920 to 8009, under 6 ms. That spreads the correction over the clip instead of making one large jump before the last piece.

For the joins I replace the weighted sum with a direct cross-fade. The first piece is copied at full level, and each later piece fades in over H samples against what is already in the output, then continues as a plain copy. The rising half of the window is all this needs, and the two shares add up to 1 by construction. `norm`, the division pass and its threshold then have no purpose. For the constant 0.5 input, every output sample is now 0.5.

This also simplifies the similarity search. When a piece is about to be placed, the output at h * H still holds the unweighted continuation of the previous piece, which is the same data the present code reads from `prev + H`. I can pass that pointer to `best_match` and drop `prev`. The nominal start P remains the fallback argument.

The zero padding can go too, provided the bounds hold. Limiting `hi` to n - len keeps each copied piece inside the clip, and because len is at least H, the comparison of H samples stays inside as well. P itself never exceeds that limit: the step is at least H because `keep` is no larger than n, so the last piece but one starts no later than n - W, and the last starts at n - R. The search range is therefore never empty.

The smallest inputs need a check. The function returns early below 2 * W samples and the speed is capped at 3, so `keep` is at least H and K at least 1. K is exactly 1 only when the compressed clip is shorter than W. There is then no second start to space out, so Ha is set to 0 to avoid dividing by zero, the loop does not run, and the output is a plain copy from the start. Callers pass a rate and a speed and receive samples, and the number of samples does not change.

Tests should pin the edges directly. A constant input should come back constant at every index, including 0. An input that is silent except for a marked stretch at its very end, longer than the search reach, should show some of that stretch in the output at speeds such as 1.5 and 3. I would also check the output lengths 10666 and 5333 for 16000 samples, and run an odd window length and the 2 * W boundary under an address sanitizer, since the padding no longer hides a wrong bound. The existing sine checks should probably hold, because the step changes only slightly and the search still lines up the phase.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoded clip into mono 16-bit samples at a recording's rate. The samples travel as
  * floats through mixing, resampling and time compression, and become integers again only at the
- * end. Compression lays overlapping windowed pieces of the clip closer together than they were,
- * choosing each piece by how well it continues the one before.
+ * end. Compression lays overlapping pieces of the clip closer together than they were and fades
+ * each into the next, choosing each piece by how well it continues the one before. The pieces are
+ * spread over the whole clip, so that both its beginning and its end survive.
  */
 #include "recording/tts_clip.h"
 
@@ -44,11 +45,12 @@
 
 namespace {
 
-// Divides by size, not size - 1, so two windows half a length apart add up to 1.
-std::vector<float> hann_window(std::size_t size) {
+// The rising half of a Hann window: the share of the incoming piece at each sample of an overlap.
+// The outgoing piece has the rest, so the two shares add up to 1.
+std::vector<float> fade_in(std::size_t size) {
   std::vector<float> w(size);
   for (std::size_t k = 0; k < size; ++k)
-    w[k] = 0.5f - 0.5f * std::cos(6.2831855f * static_cast<float>(k) / static_cast<float>(size));
+    w[k] = 0.5f - 0.5f * std::cos(3.1415927f * static_cast<float>(k) / static_cast<float>(size));
   return w;
 }
 
@@ -76,61 +78,50 @@
   const std::size_t n = samples.size();
 
   // Windows last 30 ms but have at least 64 samples. At 16000 Hz F and W are 480, the output step
-  // H is 240 and the search reach S is 120; at speed 1.5 the input step Ha is 360.
+  // H is 240 and the search reach S is 120.
   const std::size_t F = std::max<std::size_t>(64, static_cast<std::uint64_t>(rate) * 30 / 1000);
   const std::size_t W = F & ~static_cast<std::size_t>(1);
   const std::size_t H = F / 2;
   const std::size_t S = F / 4;
   if (n < 2 * W) return samples;
   const double sp = std::min(static_cast<double>(speed), 3.0);
-  const double Ha = static_cast<double>(H) * sp;
 
-  std::vector<float>& x = samples;
-  // Zeros after the end let the last windows and their search run past the clip without leaving
-  // the buffer.
-  x.resize(n + 3 * H + S, 0.0f);
-  const std::size_t E = x.size();
+  // The compressed length: 16000 samples at 1.5 become 10666. As n is at least 2 * W and sp at
+  // most 3, it is never below H.
+  const auto keep = static_cast<std::size_t>(std::trunc(static_cast<double>(n) / sp));
+  // One piece starts every H output samples. The last has the R samples that remain, at least H
+  // and fewer than W, so its fade is complete before the output ends.
+  const std::size_t K = keep / H;
+  const std::size_t R = keep - (K - 1) * H;
+  // Spreading the starts over n - R makes the last piece end where the clip does. For the 16000
+  // samples above, at 16000 Hz, K is 44, R is 346 and the input step Ha is about 364.
+  const double Ha = K > 1 ? static_cast<double>(n - R) / static_cast<double>(K - 1) : 0.0;
 
-  const std::vector<float> w = hann_window(W);
+  const std::vector<float> w = fade_in(H);
+  const float* x = samples.data();
+  std::vector<float> out(keep);
 
-  const std::size_t K = static_cast<std::size_t>(std::floor(static_cast<double>(n) / Ha));
-  const std::size_t L = K * H + W;
-  std::vector<float> out(L, 0.0f), norm(L, 0.0f);
-
-  std::size_t prev = 0;
-  for (std::size_t h = 0; h < K; ++h) {
+  // The first piece has nothing before it to fade from, so it keeps its full level.
+  std::copy_n(x, std::min(W, keep), out.data());
+  for (std::size_t h = 1; h < K; ++h) {
     // Computed from h each time, so neither rounding nor the chosen shifts add up to a drift.
-    std::size_t P = static_cast<std::size_t>(std::round(static_cast<double>(h) * Ha));
-    std::size_t Q = 0;
-    if (h > 0) {
-      const std::size_t lo = P > S ? P - S : 0;
-      // Stopping W before the end keeps both the window copied from Q and the next comparison at
-      // prev + H inside x.
-      const std::size_t hi = std::min(P + S, E - W);
-      P = std::min(P, hi);
-      Q = P;
-      // The samples at prev + H are what would have followed the last piece; the best match to
-      // them joins with the least audible break.
-      if (lo <= hi) Q = best_match(x.data() + prev + H, x.data(), lo, hi, H, Q);
-    }
+    const std::size_t P = static_cast<std::size_t>(std::round(static_cast<double>(h) * Ha));
+    // W for every piece but the last, which has R.
+    const std::size_t len = std::min(W, keep - h * H);
+    const std::size_t lo = P > S ? P - S : 0;
+    // Stopping len before the end keeps both the comparison and the piece copied from Q inside
+    // the clip. P never lies beyond that point, so the range is not empty.
+    const std::size_t hi = std::min(P + S, n - len);
+    // The samples at o are still the plain second half of the last piece; the best match to them
+    // joins with the least audible break.
     float* o = out.data() + h * H;
-    float* nm = norm.data() + h * H;
-    const float* src = x.data() + Q;
-    for (std::size_t k = 0; k < W; ++k) {
-      o[k] += w[k] * src[k];
-      nm[k] += w[k];
-    }
-    prev = Q;
+    const std::size_t Q = best_match(o, x, lo, hi, H, P);
+    const float* src = x + Q;
+    for (std::size_t k = 0; k < H; ++k) o[k] += w[k] * (src[k] - o[k]);
+    // The rest stays at full level: the next piece fades over it, or the output ends there.
+    std::copy_n(src + H, len - H, o + H);
   }
 
-  // Divides by the summed window weights, which matters at the edges where only one window lies.
-  // Near-zero weights are skipped to avoid blowing up the sample.
-  for (std::size_t i = 0; i < L; ++i)
-    if (norm[i] > 0.001f) out[i] /= norm[i];
-
-  // For 16000 samples at 1.5 this keeps 10666 of the 11040 produced.
-  const auto keep = static_cast<std::size_t>(std::trunc(static_cast<double>(n) / sp));
-  out.resize(std::min(keep, L));
   return out;
 }
 
